The settings tests hardly check what a setting does once it is read. When a bad value is refused, only the heap capacity is compared, so a refused start that switched the charset, a drive or the free-space figure would go unnoticed. An accepted drive root is never used, the expanded and extended memory sizes are never looked at, and the largest heap is never accepted. The free-space setting is tested by path only on hosts with a second file system. Please close these gaps, including that settings taken away leave nothing behind, and keep the existing checks.

The bad-value test asserts three things for each refused value: the message starts with the variable's name, it has no line end, and `far_capacity()` is still 12345. The text attached to that last check is "a refused start changed the settings", which claims more than is tested. `plat_reload` promises that nothing is changed when it returns a message, and it also rebuilds the charset and the drive table. A reload that applied the charset first and then refused a drive would pass today.

Adding more getters after the refusal is not enough. Each case now sets only the bad variable, so the rest of the environment equals the one already in force. If the reload wrongly applied those other settings, the result would look the same as before. The refused environment has to carry different good values, so that a partial application shows.

I therefore want two sets of good settings in the fixture. `known()` is put in force first: UTF-8, a 64 KB heap, drive F on the tree's root with 79 bytes free, and F as the current drive. `others()` differs in each of those and in the two memory sizes. Each bad case sets all of `others()` and then the bad value last, so exactly one variable is wrong and the message must still name it.

Take `QUILVEX_FREE_CC` set to "1". Under the present lines the case proves that the message starts with "QUILVEX_FREE_CC: " and that the capacity is 12345. Under the new lines the same environment also asks for CP932, C as the current drive and 80 bytes free on F. After the refusal the charset must still be UTF-8, the current drive F and the figure 79.

For the comparison I prefer a text over a struct with an equality operator. `in_force()` writes one line each for the heap, the charset, the current drive and the memory sizes, then one per mapped drive with its host directory. When two such strings differ, googletest shows which line differs, and nobody has to write a printer. The explicit 12345 check stays beside it.

Free space needs care in that text. A measured figure moves while other programs write, so comparing it before and after would make the test unreliable. I only include the figure for drives where `plat_settings.free_set` is true, because that value comes from the environment and stands still.

There is also a risk that the comparison proves nothing because `others()` is itself refused, or looks identical in the text. Before the loop, the test reloads with `others()` alone, requires success and requires a different text. When that scope ends, the `ScopedEnv` destructor reloads, and the text must be the first one again.

The drive-root test has the same weakness on its refused side, and another on its good side, where a null message is all it asks for. I put a file in each directory and require `dos_exists` to find it as `D:\PROBE.TXT`. Before each case the opposite charset is put in force. With "UTF-8" and the directory `caf\xC3\xA9`, the present lines see only the message about `QUILVEX_DRIVE_D`. The new ones also require that the charset in force is still CP932 afterwards. That pair matters because the root is judged under the charset being asked for.

The heap has a lower-bound test but no accepted value at the top. The expected message itself gives 4194303 as the largest number of KB. Multiplied by 1024 that is 4294966272, which fits in the `uint32_t` capacity, while 4194304 KB is exactly 2^32 and would wrap to 0. The new test accepts the first and refuses the second, and it requires the capacity of the first to remain. I do not pin the full wording for the refused one, since the prefix check already covers that value.

`QUILVEX_EMS` and `QUILVEX_XMS` are set to "0" in the good-values test, but nothing there reads them back. `plat_reload` does not rebuild the drivers, so asking a driver after a reload would show nothing about the new value. `settings_read` fills a `PlatSettings` directly, which is the right place to look. I check the defaults 512, 8192 and 16384 with the variables unset, then a few explicit sizes. The upper limits of the two driver sizes I leave alone, because I only know values that are refused above them.

The opposite direction deserves a test too: a drive or a free-space figure that survives after its variable is gone. The test unsets the names in `known()`, records the text, sets them, and unsets them again, expecting the first text back. Comparing two recorded texts avoids hard-coding which drives a host has, and that differs between Linux and Windows. The one fixed number is the default heap of 512 KB.

The path form of free space is tested only in a test that skips when there is no directory on another file system. That skip also drops the checks that need just one file system: `QUILVEX_FREE_E` answering for a path, and -1 for an unknown drive. A separate test maps D and E to the same root and gives the figure to E alone. E must report it for the drive, for a file in the root and for a file in `SUB`, while D is still measured. It tries 0 as well, because `free_set` is kept apart from `free_bytes`, so zero can be told from an unset variable.

Measured figures keep the tolerance of 64 MB. That bound stands twice already, once as a difference and once as a lambda, and the new test would be a third copy. I move it into `same_room` and use it in all of them, with the same strict comparison, so the existing checks accept and reject the same pairs as before.

What remains to watch is the host. The tests rely on drive C being mapped, which holds on Linux because C is the root there, and is probably true of every Windows machine that runs them. Drive E must stay out of both sets of settings, because one bad case depends on E not being mapped. That is why the known drive is F.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 
@@ -19,11 +21,50 @@
 
 namespace {
 
+// What the settings in force give, as text with a line for each, so that a
+// difference shows as the line that differs. Free space only where a
+// setting names it: a measured one moves by itself.
+std::string in_force() {
+    std::string text = "heap " + std::to_string(far_capacity()) + "\n";
+    text += std::string("charset ") + (charset_utf8() ? "UTF-8" : "CP932") + "\n";
+    text += std::string("current drive ") + char('A' + dos_get_drive()) + "\n";
+    text += "EMS " + std::to_string(plat_settings.ems_kb) + "\n";
+    text += "XMS " + std::to_string(plat_settings.xms_kb) + "\n";
+    for (int i = 0; i < PLAT_DRIVES; ++i) {
+        if (drive_index(i + 1) < 0) continue;
+        text += std::string("drive ") + char('A' + i) + " " + drive_host_dir(i);
+        if (plat_settings.free_set[i]) text += ", free " + std::to_string(plat_settings.free_bytes[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Two measures of one file system, taken while others may write to it.
+bool same_room(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) < (64u << 20); }
+
 class SettingsTest : public ::testing::Test {
 protected:
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
+        tree.mkdir("other");
         env.cd(tree.root());
         ASSERT_EQ(env.reload(), nullptr);
+    }
+    // Two sets of good settings that differ in every value. Drive E is in
+    // neither: a bad value below needs it not mapped.
+    Settings known() const {
+        return {{"QUILVEX_CHARSET", "UTF-8"},      {"QUILVEX_CONVMEM", "64"}, {"QUILVEX_EMS", "2048"},
+                {"QUILVEX_XMS", "2048"},           {"QUILVEX_FREE_F", "79"},  {"QUILVEX_DEFAULT_DRIVE", "F"},
+                {"QUILVEX_DRIVE_F", tree.root()}};
+    }
+    Settings others() const {
+        return {{"QUILVEX_CHARSET", "CP932"},      {"QUILVEX_CONVMEM", "128"}, {"QUILVEX_EMS", "4096"},
+                {"QUILVEX_XMS", "1024"},           {"QUILVEX_FREE_F", "80"},   {"QUILVEX_DEFAULT_DRIVE", "C"},
+                {"QUILVEX_DRIVE_F", tree.at("other")}};
+    }
+    static void set_all(ScopedEnv& scope, const Settings& settings) {
+        for (const auto& setting : settings) scope.set(setting.first, setting.second);
     }
     TempTree tree;
     ScopedEnv env;
@@ -31,6 +72,18 @@
 
 TEST_F(SettingsTest, BadValuesAreRefusedNamingTheVariable) {
     tree.write("file", "x");
+    set_all(env, known());
+    ASSERT_EQ(env.reload(), nullptr);
+    const std::string first = in_force();
+    {
+        // The settings that go with each bad value are good by themselves,
+        // and show when they take effect.
+        ScopedEnv one;
+        set_all(one, others());
+        ASSERT_EQ(one.reload(), nullptr);
+        EXPECT_NE(in_force(), first);
+    }
+    ASSERT_EQ(in_force(), first);
     struct Case {
         const char* name;
         std::string value;
@@ -63,14 +116,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         ScopedEnv one;
-        one.set(c.name, c.value);
+        set_all(one, others());
+        one.set(c.name, c.value);  // the only bad one
         far_set_capacity(12345);
+        const std::string before = in_force();
         const char* error = one.reload();
         ASSERT_NE(error, nullptr);
         std::string line = error;
         EXPECT_EQ(line.rfind(std::string(c.name) + ": ", 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(far_capacity(), 12345u) << "a refused start changed the settings";
+        EXPECT_EQ(in_force(), before) << "a refused start changed the settings";
     }
 }
 
@@ -114,8 +170,8 @@
     const std::string no_form = "caf\xC3\xA9";  // é has no code page 932 form
     const std::string not_utf8 = "bad\x95\x5C";  // 表 in code page 932, no UTF-8
     const std::string room = "会議室ログ";
-    for (const std::string& name : {no_form, room}) tree.mkdir(name);
-    if (!windows) tree.mkdir(not_utf8);
+    for (const std::string& name : {no_form, room}) tree.write(name + "/PROBE.TXT", "x");
+    if (!windows) tree.write(not_utf8 + "/PROBE.TXT", "x");
     struct Case {
         const char* charset;
         std::string dir;
@@ -129,15 +185,22 @@
         if (c.linux_only && windows) continue;
         SCOPED_TRACE(std::string(c.charset) + " " + c.dir);
         ScopedEnv one;
+        // The other charset is in force first: a refused root must not leave
+        // the one it was judged under.
+        one.set("QUILVEX_CHARSET", std::string(c.charset) == "UTF-8" ? "CP932" : "UTF-8");
+        ASSERT_EQ(one.reload(), nullptr);
+        const std::string before = in_force();
         one.set("QUILVEX_CHARSET", c.charset);
         one.set("QUILVEX_DRIVE_D", tree.at(c.dir));
         const char* error = one.reload();
         if (c.good) {
             EXPECT_EQ(error, nullptr);
+            EXPECT_EQ(dos_exists("D:\\PROBE.TXT"), 1) << "drive D is not the directory given";
             continue;
         }
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(std::string(error).rfind("QUILVEX_DRIVE_D: bad value (", 0), 0u) << error;
+        EXPECT_EQ(in_force(), before) << "a refused start changed the settings";
     }
 }
 
@@ -152,6 +215,56 @@
     const char* error = env.reload();
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, "QUILVEX_CONVMEM: bad value \"4\" (KB from 5 to 4194303 expected)");
+    EXPECT_EQ(far_capacity(), 5u * 1024u);
+}
+
+// The heap counts bytes in 32 bits: one KB more would be 0.
+TEST_F(SettingsTest, MostHeapIsOneKBShortOfFourGB) {
+    env.set("QUILVEX_CONVMEM", "4194303");
+    ASSERT_EQ(env.reload(), nullptr);
+    EXPECT_EQ(far_capacity(), 4194303u * 1024u);
+    env.set("QUILVEX_CONVMEM", "4194304");
+    ASSERT_NE(env.reload(), nullptr);
+    EXPECT_EQ(far_capacity(), 4194303u * 1024u);
+}
+
+// plat_reload leaves the EMS and XMS drivers alone, so their sizes are
+// looked at where the settings are read.
+TEST_F(SettingsTest, MemorySizesAreReadInKB) {
+    for (const char* name : {"QUILVEX_CONVMEM", "QUILVEX_EMS", "QUILVEX_XMS"}) env.unset(name);
+    PlatSettings unset;
+    std::string error;
+    ASSERT_TRUE(settings_read(&unset, &error)) << error;
+    EXPECT_EQ(unset.convmem_kb, 512u);
+    EXPECT_EQ(unset.ems_kb, 8192u);
+    EXPECT_EQ(unset.xms_kb, 16384u);
+    struct Case {
+        uint32_t convmem, ems, xms;
+    } cases[] = {{5, 0, 0}, {64, 4096, 1024}, {4194303, 8192, 16384}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convmem);
+        env.set("QUILVEX_CONVMEM", std::to_string(c.convmem));
+        env.set("QUILVEX_EMS", std::to_string(c.ems));
+        env.set("QUILVEX_XMS", std::to_string(c.xms));
+        PlatSettings read;
+        ASSERT_TRUE(settings_read(&read, &error)) << error;
+        EXPECT_EQ(read.convmem_kb, c.convmem);
+        EXPECT_EQ(read.ems_kb, c.ems);
+        EXPECT_EQ(read.xms_kb, c.xms);
+    }
+}
+
+TEST_F(SettingsTest, SettingsTakenAwayLeaveNothingBehind) {
+    for (const auto& setting : known()) env.unset(setting.first);
+    ASSERT_EQ(env.reload(), nullptr);
+    EXPECT_EQ(far_capacity(), 512u * 1024u);
+    const std::string unset = in_force();
+    set_all(env, known());
+    ASSERT_EQ(env.reload(), nullptr);
+    EXPECT_NE(in_force(), unset);
+    for (const auto& setting : known()) env.unset(setting.first);
+    ASSERT_EQ(env.reload(), nullptr);
+    EXPECT_EQ(in_force(), unset);
 }
 
 TEST_F(SettingsTest, GoodValuesTakeEffect) {
@@ -181,8 +294,37 @@
     uint64_t expect = test_host::free_bytes(tree.root());
     uint64_t bytes = 0;
     ASSERT_EQ(dos_get_free(4, &bytes), 0);
-    uint64_t diff = bytes > expect ? bytes - expect : expect - bytes;
-    EXPECT_LT(diff, 64u << 20) << bytes << " vs " << expect;
+    EXPECT_TRUE(same_room(bytes, expect)) << bytes << " vs " << expect;
+}
+
+// QUILVEX_FREE_<L> answers for drive L and the files in its directories, 0
+// included; another drive with the same root is measured all the same. One
+// file system is enough for this.
+TEST_F(SettingsTest, FreeSpaceSettingHoldsForItsOwnDrive) {
+    tree.mkdir("SUB");
+    env.set("QUILVEX_DRIVE_D", tree.root());
+    env.set("QUILVEX_DRIVE_E", tree.root());
+    env.unset("QUILVEX_FREE_D");
+    const uint64_t settings[] = {0, 79, UINT64_MAX};
+    for (uint64_t setting : settings) {
+        SCOPED_TRACE(setting);
+        env.set("QUILVEX_FREE_E", std::to_string(setting));
+        ASSERT_EQ(env.reload(), nullptr);
+        uint64_t bytes = 1;
+        ASSERT_EQ(dos_get_free(5, &bytes), 0);
+        EXPECT_EQ(bytes, setting);
+        for (const char* path : {"E:\\OUT.TXT", "E:\\SUB\\OUT.TXT"}) {
+            SCOPED_TRACE(path);
+            bytes = 1;
+            ASSERT_EQ(dos_get_free_path(path, &bytes), 0);
+            EXPECT_EQ(bytes, setting);
+        }
+        ASSERT_EQ(dos_get_free_path("D:\\SUB\\OUT.TXT", &bytes), 0);
+        EXPECT_TRUE(same_room(bytes, test_host::free_bytes(tree.root()))) << bytes;
+    }
+    uint64_t bytes = 0;
+    EXPECT_EQ(dos_get_free_path("D:\\NOT-THERE\\OUT.TXT", &bytes), -1);
+    EXPECT_EQ(dos_get_free_path("Q:\\OUT.TXT", &bytes), -1);  // no such drive
 }
 
 // A file is measured by the file system of its own directory, which need
@@ -198,7 +340,6 @@
     env.set("QUILVEX_DRIVE_E", other);
     ASSERT_EQ(env.reload(), nullptr);
     auto measured = [](const std::string& host_dir) { return test_host::free_bytes(host_dir); };
-    auto near = [](uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) < (64u << 20); };
     enum Answer { MEASURED, SETTING, UNREADABLE };
     struct Case {
         std::string path;
@@ -219,7 +360,7 @@
         switch (c.answer) {
         case MEASURED:
             ASSERT_EQ(result, 0);
-            EXPECT_TRUE(near(bytes, measured(c.host_dir))) << bytes;
+            EXPECT_TRUE(same_room(bytes, measured(c.host_dir))) << bytes;
             break;
         case SETTING:
             ASSERT_EQ(result, 0);
@@ -233,8 +374,8 @@
     // The two file systems differ, so the measure is not the current directory's.
     uint64_t bytes = 0;
     ASSERT_EQ(dos_get_free_path((other_dos + "/OUT.TXT").c_str(), &bytes), 0);
-    if (near(measured(other), measured(tree.root()))) GTEST_SKIP() << "both file systems have the same room";
-    EXPECT_FALSE(near(bytes, measured(tree.root())));
+    if (same_room(measured(other), measured(tree.root()))) GTEST_SKIP() << "both file systems have the same room";
+    EXPECT_FALSE(same_room(bytes, measured(tree.root())));
 }
 
 // The text that stands for an environment value with no code page 932 form
